When a question bank cannot be converted to or from its readable text, the Italian error names the line but not where in that line the problem is. A record can be long, and a stray CR or a badly encoded character is hard to spot by eye. The message should also give the column, counted from 1 in characters rather than bytes, for a CR or LF inside a record, for an isolated CR and for text that is not valid UTF-8. The present wording should stay, with the column after it. What is accepted or refused must not change.

Both conversions refuse input that they cannot carry over without loss, and each refusal builds an Italian message with one number, the 1-based line. `toUtf8Lines` learns from two `contains` calls that a record holds a CR or an LF, but not where. `fromUtf8Lines` asks `contains('\r')` about the line, and later asks `utf8.hasError()` about the decoded text. In all three cases a position exists or can be worked out, and the present code drops it. Whoever runs `tavri-bank` on a hand-edited file then has to search a whole record for a character that most editors do not show.

For the two line-end cases the fix is to keep the index. In `toUtf8Lines` a short scan stops at the first CR or LF, and reaching the end of the record means that there is none, so the condition for refusing is the same as now. In `fromUtf8Lines`, `indexOf('\r')` replaces `contains`, after the chop that drops a CR belonging to a CR LF end. A line ending in two CRs therefore still fails, and the column points at the first CR of the pair.

A raw index is not yet a useful column. The bank text is Italian, so accented letters take two bytes in UTF-8, and a byte offset would drift away from what an editor displays. I count characters by counting the bytes that are not continuation bytes, and add one. The record side encodes the part before the line end and uses the same count, so both directions agree on the unit, and a character that needs a surrogate pair in `QString` counts once. One limit is that the isolated CR check runs before the decoding. If the bytes before that CR are themselves malformed, stray continuation bytes are not counted, and the column is only approximate. I accept that rather than reorder the checks, which would change the error such a line gets.

Invalid UTF-8 is harder, because `hasError()` only says yes or no. Searching the decoded record for U+FFFD is tempting, but a line may legitimately hold that character before the real error. Decoding ever longer prefixes would be quadratic, and a hand-written validator could disagree with Qt. Instead I encode the decoded record again and compare it with the line. A genuine U+FFFD comes back as the same three bytes, while a replacement for bad input differs from the bytes it replaced. If a truncated sequence shares its first bytes with U+FFFD, the comparison stops inside that character, so I step back to the character's first byte before counting.

Take a second line holding `citt` followed by the single byte E0, as a Latin-1 editor would save "città". Today the message is "la riga 2 non è un testo UTF-8 valido." The re-encoded record has EF where the line has E0, at offset 4, so the new message continues with "Il primo errore è alla colonna 5." Likewise, a first record `perché`, CR, `no` is refused today with line 1 alone. With the change the message also gives column 7, although the CR comes after seven bytes of UTF-8.

I append a sentence to each message rather than rewrite it, so the present text remains a prefix of the new one. A check that looks for the line number or a phrase keeps working; one that compares a whole message would not, and that still has to be checked in the tests. The signatures stay as they are, and the column work for invalid text happens only once a line has already failed.

Tests should pin a column after an accented letter in each of the three failures, since ASCII alone would not tell bytes from characters. For invalid UTF-8 I would add a line with a real U+FFFD before the bad byte, and one ending in the bytes EF BF, which exercises the step back. A CR at the very start of a record should give column 1.

@@ -7,6 +7,37 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The 1-based column, in characters, of what follows the given UTF-8 start of a line.
+qsizetype columnAfter(const QByteArray &before)
+{
+    qsizetype column = 1;
+    for (const char byte : before)
+        column += isContinuationByte(byte) ? 0 : 1;
+    return column;
+}
+
+// The column of the first error in a line that is not UTF-8, given what was decoded from
+// it. The decoder puts U+FFFD in place of what it cannot read, so the record encoded again
+// differs from the line there, while a U+FFFD that the line really holds does not.
+qsizetype invalidColumn(const QByteArray &line, const QString &record)
+{
+    const QByteArray encoded = record.toUtf8();
+    const qsizetype shared = qMin(line.size(), encoded.size());
+    qsizetype at = 0;
+    while (at < shared && line[at] == encoded[at])
+        ++at;
+    // A broken sequence can begin like U+FFFD: go back to the first byte of the character.
+    while (at > 0 && at < encoded.size() && isContinuationByte(encoded[at]))
+        --at;
+    return columnAfter(line.left(at));
+}
 
 } // namespace
 
@@ -19,10 +50,15 @@
         out += kByteOrderMark;
     for (qsizetype line = 0; line < records.size(); ++line) {
         const QString &record = records[line];
-        if (record.contains(QLatin1Char('\r')) || record.contains(QLatin1Char('\n'))) {
+        qsizetype at = 0;
+        while (at < record.size() && record[at] != QLatin1Char('\r') && record[at] != QLatin1Char('\n'))
+            ++at;
+        if (at < record.size()) {
             *error = QStringLiteral("la riga %1 contiene un carattere di a capo (CR o LF) che nel testo la "
-                                    "dividerebbe: il file non si può convertire senza cambiarlo.")
-                         .arg(line + 1);
+                                    "dividerebbe: il file non si può convertire senza cambiarlo. "
+                                    "Il carattere è alla colonna %2.")
+                         .arg(line + 1)
+                         .arg(columnAfter(record.left(at).toUtf8()));
             return false;
         }
         out += record.toUtf8();
@@ -44,8 +80,11 @@
         QByteArray &line = lines[n];
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.contains('\r')) {
-            *error = QStringLiteral("la riga %1 contiene un carattere CR isolato.").arg(n + 1);
+        const qsizetype strayCr = line.indexOf('\r');
+        if (strayCr >= 0) {
+            *error = QStringLiteral("la riga %1 contiene un carattere CR isolato. Il carattere è alla colonna %2.")
+                         .arg(n + 1)
+                         .arg(columnAfter(line.left(strayCr)));
             return false;
         }
         // Inside the text a byte order mark is a character like any other: by default
@@ -54,7 +93,9 @@
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QString record = utf8.decode(line);
         if (utf8.hasError()) {
-            *error = QStringLiteral("la riga %1 non è un testo UTF-8 valido.").arg(n + 1);
+            *error = QStringLiteral("la riga %1 non è un testo UTF-8 valido. Il primo errore è alla colonna %2.")
+                         .arg(n + 1)
+                         .arg(invalidColumn(line, record));
             return false;
         }
         result.append(std::move(record));
